The Norwegian address import stays silent about gaps in the data it reads. A row without a municipality name is dropped, and an address whose municipality number matches no known county is stored with an empty region, yet the user sees only the final count. If the publisher renames a column or introduces a new county number, nobody can tell from the import what happened. After a successful load, the import should say through its progress messages how many rows and addresses were affected, with a few of the unmatched municipality numbers. Clean imports should stay as quiet as today, and the imported data must not change.

The import has two outcomes that lose information without being failures. In `convert`, an empty `kommunenavn` makes the function return false, which leaves the row out. Further down, `a.Region` takes whatever `getFylkeFromKommunenummer` returns, and that is an empty string for a number it does not know. Neither place records anything, and `ParseAndImport` passes on the result of `tabular::LoadZipCSV` directly, so the caller gets a count or an error and nothing in between.

Both cases are likely in practice because they depend on the publisher. The county is derived from the leading characters of the municipality number, so a reorganisation of counties would leave a whole region's addresses with an empty `Region` while the import still succeeds. If `kommunenavn` were renamed in the header, `row["kommunenavn"]` would be empty for every row, because the row accessor gives an empty string for a column it does not find. The load would then import zero addresses, with no hint that the missing municipality name is the reason.

The channel for this matters. The address sources report through results, errors and progress and write no log, so I do not want to introduce a logger or print to stderr here. Turning either case into an error is also wrong: one unknown county should not throw away an otherwise good import. That leaves progress, which `ParseAndImport` already receives. `source::Report` copes with an empty progress function, so I need no check of my own.

I count inside `convert`, because that is where both decisions are made, and the counters live in a small `Gaps` struct that the lambda captures by reference. The struct is a local of `ParseAndImport` and outlives the synchronous load, and each import starts from zero. A static counter would mix the figures of successive imports. Reporting from inside the lambda would produce a message per row, which is useless if a whole county is affected, so one closing summary is the better form.

A bare count of addresses without a county does not tell a maintainer what to add to the county table, so the summary also quotes municipality numbers. I keep one number per two-character prefix, since several numbers from the same unknown county would say the same thing, and I stop at five entries to keep the message short. Quoting the full number rather than the prefix also avoids cutting a multi-byte character in half if the column holds garbage. An empty municipality number still counts as an address without a county but is not quoted, as there is nothing to show.

Take a row with `kommunenummer` 9999 and a filled `kommunenavn`. Today it is imported with an empty `Region`, and nothing is said about it. With the change it is imported in the same way, and if it is the only gap, the import ends with "Řádky bez názvu obce: 0, adresy bez kraje: 1 (čísla obcí: 9999)". A row with number 0301 and an empty `kommunenavn` is left out both before and after, but now it raises the first figure to 1. A row with 0301 and a municipality name gets Oslo as its region and touches neither counter.

The summary is sent only when the load succeeds and at least one counter is above zero. A failed load returns its error as it does now, because partial figures would only distract from the cause. I report at 95 percent, which is the most the byte-based load reports itself, so the percentage does not go backwards. Records that the CSV reader rejects never reach `convert`, so they are not part of these figures, and the wording refers specifically to the municipality name and the county.

A test should import a small archive with one good row, one row without `kommunenavn` and two rows whose unknown numbers share a prefix. It should expect three imported addresses, figures of 1 and 2, and a single quoted number. A second test with only good rows should check that no summary arrives, and a third should run the gappy archive with an empty progress function.

@@ -3,6 +3,8 @@
  * published source. New passes ParseAndImport on as the import step; ParseAndImport leaves the
  * archive and the CSV to tabular::LoadZipCSV and supplies a function that fills one address or
  * rejects the row. The county is not read from a column but derived from the municipality number.
+ * After a successful load, rows left out for want of a municipality name and addresses stored
+ * without a county are summed up in one progress message.
  */
 #include "server/addressdb/sources/norway/norway.h"
 
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 << 10;
+// How many municipality numbers without a county the closing message quotes.
+constexpr std::size_t kMaxSamples = 5;
+// The most that the load itself reports, so the closing message does not step back.
+constexpr int kGapsPercent = 95;
+
+// What an import leaves out or leaves blank without failing.
+struct Gaps {
+  std::int64_t noMunicipality = 0;  // rows left out
+  std::int64_t noCounty = 0;        // addresses stored with an empty Region
+  // The first two characters of a number without a county → the first such number.
+  std::map<std::string, std::string> samples;
+
+  void AddNoCounty(const std::string& kommunenummer) {
+    ++noCounty;
+    if (!kommunenummer.empty() && samples.size() < kMaxSamples) {
+      samples.emplace(kommunenummer.substr(0, 2), kommunenummer);
+    }
+  }
+};
+
+// The closing message; "" when there is nothing to tell.
+std::string GapsMessage(const Gaps& gaps) {
+  if (gaps.noMunicipality == 0 && gaps.noCounty == 0) return {};
+  std::string numbers;
+  for (const auto& [prefix, number] : gaps.samples) numbers += (numbers.empty() ? "" : ", ") + number;
+  std::string text = "Řádky bez názvu obce: " + std::to_string(gaps.noMunicipality) +
+                     ", adresy bez kraje: " + std::to_string(gaps.noCounty);
+  if (!numbers.empty()) text += " (čísla obcí: " + numbers + ")";
+  return text;
+}
 
 const tabular::Spec& EntrySpec() {
   static const tabular::Spec spec{
@@ -50,10 +82,14 @@
 
 lib::Result<std::int64_t> ParseAndImport(const lib::ContextPtr& ctx, Database& db, const std::string& path,
                                          const source::ProgressFunc& progress) {
-  auto convert = [](const tabular::Row& row, Address& a) {
+  Gaps gaps;
+  auto convert = [&gaps](const tabular::Row& row, Address& a) {
     const std::string municipality = row["kommunenavn"];
     // Returning false leaves the row out.
-    if (municipality.empty()) return false;
+    if (municipality.empty()) {
+      ++gaps.noMunicipality;
+      return false;
+    }
     const std::string place = row["poststed"];
     std::string part = row["grunnkretsnavn"];
     // Without a `grunnkretsnavn` the postal place stands in, unless it only repeats the
@@ -64,10 +100,16 @@
     // must be set before the next line reads it.
     a.SourceID = row["kommunenummer"];
     a.Region = getFylkeFromKommunenummer(a.SourceID);
+    if (a.Region.empty()) gaps.AddNoCounty(a.SourceID);
     a.MunicipalPart = std::move(part);
     return true;
   };
-  return tabular::LoadZipCSV(ctx, db, path, kReadSize, EntrySpec(), convert, progress);
+  auto imported = tabular::LoadZipCSV(ctx, db, path, kReadSize, EntrySpec(), convert, progress);
+  if (imported.ok()) {
+    const std::string message = GapsMessage(gaps);
+    if (!message.empty()) source::Report(progress, kGapsPercent, message);
+  }
+  return imported;
 }
 
 std::shared_ptr<Source> New(Options opts) {
